In the generic question popup, the message is printed straight onto the panel, with nothing to separate the question from the space around it. It also sits off balance, much closer to the title band than to the buttons. Please set the message in a recessed box, in the same style as the rest of the UI kit, centred between the header and the buttons with an even gap above and below. The message should keep its current text area so that questions still fit as they do today. The box is decoration only and must not take touches.

The popup is built from a 900 x 520 panel, a header, a label named "Description" and two buttons. The label goes directly on the panel body, so nothing marks the question as the part to read. A popup that asks for a decision benefits from setting the question apart, and the style kit already offers S::Inset next to S::Panel for a framed area inside a panel.

The present numbers also leave the message off centre. Measured from the panel centre, the panel's top edge is at 260, and the header band is 112 high by default, so it ends at 148. The label is 200 high and centred at 36, so it spans 136 down to -64. The buttons are 112 high and centred at -170, so their top edge is at -114. That leaves 12 units above the text area and 50 below it. Any frame drawn evenly around the label at its present position would either crowd the header or look lopsided, so the message has to move along with the new box.

I derive the inset from its neighbours instead of choosing another pair of literals. The panel size, the header height and the vertical place of the buttons become named constants, and the inset takes the space between header and buttons, less a gap of 16 at each end. Its top is 260 - 112 - 16 = 132 and its bottom is -170 + 56 + 16 = -98, so it is 230 high and centred at 17. I pass the header height to S::Header explicitly. The value equals the default, so the band keeps its size, and the inset can no longer disagree with it if that default changes later.

The label keeps its 800 x 200 area and only its centre moves, from 36 to 17. It then spans 117 to -83, which is 31 units from the header and 31 from the buttons. Because the rectangle keeps its size and the best-fit range stays at kTextSmall to kTextBody, a long question shrinks to the same size as it does now. The inset is 840 wide, which leaves 20 units beside the text on each side, 15 above and below it, and 30 between the inset and each panel edge.

Order and parentage both matter here. The inset has to be created before the label, since later siblings draw on top, and the other order would cover the text. I could make the label a child of the inset, but that would change its path under "RootScale", and something may look it up there. Keeping the two as siblings with a shared centre avoids that risk. The inset is also an Image, and a Graphic is a raycast target by default, so I switch that off. Touches on the message area then pass through the inset to whatever takes them today.

One case remains a matter of taste: the message is built empty, and the inset appears even if a caller gives only a title. Hiding it would need the dialog component to know about it, which is more than a decoration deserves, and a question popup without a question is probably rare. The text uses the label's default ink colour, which is meant for light panels. The inset sprite is probably light enough for it, but the contrast still has to be checked on screen.

A test can build the template and check that "RootScale" has a "DescriptionBox" child that comes before "Description", is not a raycast target and has a size of 840 x 230. It should also pin the label at 800 x 200 with the same centre as the inset, and both buttons at a height of 112 centred at -170, since those values now come from constants and must not drift.

@@ -1,5 +1,5 @@
 // The generic question popup (40105): the dimmed blocker, a 900 x 520 panel with the title in
-// its header, the message, and OK (green) beside Cancel (grey).
+// its header, the message in a recessed inset, and OK (green) beside Cancel (grey).
 #include "content/template/TemplateContent.h"
 #include "content/ui/UIPoolTemplate.h"
 #include "content/ui/dialogs/DialogKit.h"
@@ -30,6 +30,30 @@
 
 namespace cafe::content {
 
+namespace {
+
+// The panel from top to bottom: the header band, the inset with the message, the buttons.
+// Positions are measured from the centre of the panel, y up.
+constexpr float kPanelWidth = 900;
+constexpr float kPanelHeight = 520;
+constexpr float kHeaderHeight = 112;
+constexpr float kButtonY = -170;
+constexpr float kButtonHeight = 112;
+
+// The inset takes the height that header and buttons leave, less this gap at either end.
+constexpr float kInsetGap = 16;
+constexpr float kInsetTop = kPanelHeight / 2 - kHeaderHeight - kInsetGap;
+constexpr float kInsetBottom = kButtonY + kButtonHeight / 2 + kInsetGap;
+constexpr float kInsetY = (kInsetTop + kInsetBottom) / 2;
+constexpr float kInsetWidth = 840;
+constexpr float kInsetHeight = kInsetTop - kInsetBottom;
+
+// The message shares the inset's centre and is smaller, which leaves a margin around the text.
+constexpr float kMessageWidth = 800;
+constexpr float kMessageHeight = 200;
+
+}  // namespace
+
 void RegisterConfirmDialogBoxTemplate() {
     RegisterUIPoolTemplate(VQObjectPoolItemType::VQPfUIConfirmDialogBox, [](eng::Transform* parent) {
         using S = UIStyle;
@@ -38,18 +62,24 @@
         eng::RectTransform* pivot =
             eng::UIFactory::CreateRect("Pivot", canvas->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         S::Blocker(pivot);
-        eng::Image* panel = S::Panel("RootScale", pivot, {0, 0}, {900, 520});
-        eng::Text* title = S::Header(panel->transform(), "");
-        eng::Text* message = S::Label("Description", panel->transform(), "", S::kTextBody, {0, 36}, {800, 200});
+        eng::Image* panel = S::Panel("RootScale", pivot, {0, 0}, {kPanelWidth, kPanelHeight});
+        eng::Text* title = S::Header(panel->transform(), "", kHeaderHeight);
+        // Made before the message so that it draws behind it. It is decoration and takes no touches.
+        eng::Image* inset =
+            S::Inset("DescriptionBox", panel->transform(), {0, kInsetY}, {kInsetWidth, kInsetHeight});
+        inset->SetRaycastTarget(false);
+        eng::Text* message = S::Label("Description", panel->transform(), "", S::kTextBody, {0, kInsetY},
+                                      {kMessageWidth, kMessageHeight});
         // The message is built empty. Best fit picks a size between kTextSmall and kTextBody, so a
         // longer question can shrink to stay in its 800 x 200 box.
         message->SetResizeTextForBestFit(true);
         message->SetResizeTextRange(S::kTextSmall, S::kTextBody);
         // Both buttons are 340 wide and centred 200 either side of the middle, so they cover -370
         // to -30 and 30 to 370: a gap of 60 between them and 80 to each edge of the panel.
-        auto* ok = S::Button("ButtonOK", panel->transform(), S::Face::Primary, "OK", {-200, -170}, {340, 112});
-        auto* cancel =
-            S::Button("ButtonCancel", panel->transform(), S::Face::Secondary, "CANCEL", {200, -170}, {340, 112});
+        auto* ok = S::Button("ButtonOK", panel->transform(), S::Face::Primary, "OK", {-200, kButtonY},
+                             {340, kButtonHeight});
+        auto* cancel = S::Button("ButtonCancel", panel->transform(), S::Face::Secondary, "CANCEL",
+                                 {200, kButtonY}, {340, kButtonHeight});
         // The grey sprite is optional: without a normal face, or an Image on it, Cancel keeps the
         // Secondary look that S::Button gave it.
         if (eng::Button* face = cancel->NormalFace()) {
